The red badge on the boost button's coin always reads "x2", and so does the title when the gold boost's record has none, although the record carries its own multiplier. If that multiplier is set to 3 in the boost data, the button still promises a doubling.

Show the record's factor on the coin and in the default title, with the badge widening for longer factors but staying within the coin. A multiplier of 1 or less should show no badge, and the default title should then be plain "GOLD". Authored titles, and the texts used without a record, stay as they are.

The button takes its title, its sub text and its length from the gold boost's record, but not the size of the boost. The badge on the coin is built with the literal "x2", and the title falls back to "GOLD x2" when the record has an empty title. Neither looks at `record.multiplier`, which `BoostBoxSO` describes as the factor the boost applies. The length badge does follow the record through `record.duration`, so the factor is the one number on the button that can contradict the data.

Take a record with a multiplier of 3, a duration of 300 and an empty title. Today the title reads "GOLD x2" and the coin reads "x2", while the boost is presumably worth three times the gold. With the factor read from the record, the title becomes "GOLD x3" and the coin "x3". A record with a multiplier of 2 and no title gives "GOLD x2" and "x2" both before and after.

The natural place for this is `Texts`, which already holds what the record says and supplies the game's own wording otherwise. I add a `times` field with the default "x2" and fill it in the same loop that fills the other texts. With no `BoostManager`, or with no record of the boost's type, the defaults survive and the button keeps saying "GOLD x2" and "x2". Reading the multiplier directly where the badge is built would need a second search through the records, so I reject that.

The title needs some care. An authored title is a display text that somebody chose, so it still wins unchanged, even if it mentions a factor of its own. I don't want to parse or rewrite it. Only when the title is empty do I compose one from the word "GOLD" and the record's factor. This replaces the fixed fallback for a record that exists, while the fixed text still serves when there is no record at all.

A multiplier of 1 is possible, because it is the field's default in `BoostBoxSO`. Whether the JSON reader lets a zero or a negative number through still has to be checked, so I treat everything up to 1 alike. Such a factor raises nothing, and "x1" or "x0" on a red badge would look like a mistake, while keeping "x2" would be a false promise. The factor text is therefore empty in that case, the badge is not built, and the default title is just "GOLD".

Leaving out the `Times` object should be harmless. The references handed to `BoostX2Button` are the title, the sub text, the length text and two effects, and none of them is the factor badge. An alternative is to create the badge and deactivate it, as the glow and the shine are at first. Those two are switched on later, though, and nothing would ever switch this one on, so building it only when it has something to say is simpler.

The badge's size also matters. It is 50 by 30 units, which suits two characters at size 22. `Text` shrinks a word that is wider than its rectangle, so "x10" would not spill out, but it could end up smaller than the same badge with "x2". I let the badge grow by 14 units for each character past the second. The step is an estimate for a bold digit at that size, not a measured width, so it is worth a look on screen.

Growth needs a limit, because the title begins to the right of the coin. The badge is centred on the coin's bottom edge, so capping its width at `kCoinSize`, which is 80, keeps it between the coin's sides. A multiplier of 10 gives "x10" on a badge 64 wide, and 100 gives "x100" at 78. For 1000 the sum would be 92, so the cap holds it at 80 and the text's own fitting deals with the rest. For "x2" the width is still 50, so the usual button keeps its layout.

I put the badge in a small helper beside `Inset`, which keeps the width rule and the empty case out of the long builder. The helper is called after the coin's face is created, exactly where the badge is built now, so it is still drawn over the face. The name `Times`, the colour, the text size and the anchor stay the same, so a lookup by path finds the same object whenever there is a factor to show.

Tests should pin down the object tree for a few records. A multiplier of 3 with an empty title should give "GOLD x3" and "x3", and the same multiplier with an authored title should keep that title and change only the badge. A multiplier of 1 should give "GOLD" and no `Times` under the coin. Without a manager, the texts should be "GOLD x2" and "x2", and a multiplier of 1000 should give a badge exactly 80 wide.

@@ -1,7 +1,9 @@
 // The gold boost button of the idle screen: a gold pill at the top-left corner under the stage
 // strip, facing the settings button across the field, and clear of the balls' drop point in the
-// middle. Its texts and its length badge come from the gold boost's record (data/boosts.json).
+// middle. Its texts, its length badge and the factor on its coin come from the gold boost's
+// record (data/boosts.json).
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 constexpr float kCoinSize = 80.0f;
 constexpr float kTextLeft = 112.0f;
 constexpr float kTextWidth = kWidth - kTextLeft - 18.0f;  // "GOLD INCOME" stays on one line
+// The factor's badge on the coin: it widens with the factor's digits, but never past the coin's
+// sides, so it keeps clear of the title (a text still too long for it shrinks).
+constexpr float kTimesWidth = 50.0f;  // with two characters ("x2")
+constexpr float kTimesStep = 14.0f;   // more for each further character
+constexpr float kTimesMaxWidth = kCoinSize;
+constexpr float kTimesHeight = 30.0f;
 
 const Color kRimGold{1.0f, 0.70f, 0.18f, 1.0f};
 const Color kGlowGold{1.0f, 0.78f, 0.25f, 0.85f};
@@ -39,8 +47,21 @@
 struct Texts {
     std::string title = "GOLD x2";
     std::string sub = "WATCH AD";
+    std::string times = "x2";  // the factor on the coin; empty: no badge
     std::string length = "5 MIN";
 };
+
+// The factor as the coin's badge shows it ("x3"); empty for one that raises nothing.
+std::string FactorText(int multiplier) {
+    if (multiplier <= 1) return "";
+    return fmt::format("x{}", multiplier);
+}
+
+// The title of a record that has none of its own: the game's, with the record's factor.
+std::string DefaultTitle(const std::string& factor) {
+    if (factor.empty()) return "GOLD";
+    return fmt::format("GOLD {}", factor);
+}
 
 std::string LengthText(int seconds) {
     if (seconds >= 60 && seconds % 60 == 0) return fmt::format("{} MIN", seconds / 60);
@@ -53,7 +74,8 @@
     if (boosts == nullptr) return texts;
     for (const BoostBoxSO& record : boosts->boostsSO) {
         if (record.type != BoostX2Button::kBoostType) continue;
-        if (!record.title.empty()) texts.title = record.title;
+        texts.times = FactorText(record.multiplier);
+        texts.title = record.title.empty() ? DefaultTitle(texts.times) : record.title;
         if (!record.subText.empty()) texts.sub = record.subText;
         texts.length = LengthText(record.duration);
         break;
@@ -65,6 +87,18 @@
     GameObject& element = CreateElement(parent, name, RectDef::Fill());
     element.GetComponent<engine::RectTransform>()->sizeDelta = Vec2{-2 * inset, -2 * inset};
     return element;
+}
+
+// The red badge with the boost's factor, centred on the bottom edge of `coin`; none for an empty
+// `factor`.
+void AddTimesBadge(GameObject& coin, const std::string& factor) {
+    if (factor.empty()) return;
+    const float further = static_cast<float>(factor.size()) - 2.0f;  // characters past "x2"
+    const float width = std::min(kTimesWidth + kTimesStep * further, kTimesMaxWidth);
+    GameObject& times =
+        CreateElement(coin, "Times", RectDef{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {width, kTimesHeight}});
+    AddImage(times, "pill", kBadgeRed, false);
+    AddText(times, factor, 22, kWhite);
 }
 
 }  // namespace
@@ -101,9 +135,7 @@
     AddImage(CreateElement(shine, "Glint2", RectDef{{0, 1}, {0, 1}, {0.5f, 0.5f}, {16, -14}, {20, 20}}), "star", kShineGold, false);
     shine.SetActive(false);
     AddImage(CreateElement(coin, "Face", RectDef::Fill()), "coin", kWhite, false);
-    GameObject& times = CreateElement(coin, "Times", RectDef{{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {50, 30}});
-    AddImage(times, "pill", kBadgeRed, false);
-    AddText(times, "x2", 22, kWhite);
+    AddTimesBadge(coin, texts.times);
 
     GameObject& title = CreateElement(boost, "Title", RectDef::Box({kTextLeft, 22}, {kTextWidth, 48}));
     engine::Text& titleText = AddText(title, texts.title, 40, kGold, engine::TextAlignment::Left);
